The command-line fuzz target hardly checks what a successful parse returns: operands must be among the arguments and numbers must be finite, but a lost flag or a mangled file name goes unnoticed. The parser documents several spellings of one option, "--output=OUT", "--output OUT" and "-o OUT", and nothing checks that they agree. After a successful parse, the target should confirm that the same flags, non-empty option values and operands, written out again in the joined spelling and in the separate one with one-letter aliases, are accepted and give the same result. A disagreement should count as a finding.

The opening comment of the target states what a successful parse must deliver: it keeps every operand and gives finite numbers within their bounds, and level lists are finite, ascending and inside their range. That covers operands and numeric values. It promises nothing about flags, or about a value that is plain text, such as the file name given to output. If ParseArguments dropped the quiet flag or cut the first character off a file name, no promise in that comment would be broken.

The parser's header describes the syntax more fully than the target exercises it. A long option takes its value as "--step 10" or as "--step=10", some options have a one-letter alias as in "-o OUT", and "--" ends the options. These forms are meant to be interchangeable, which is a property a fuzz target can check without a second parser. The fuzzer may well stumble on each form separately, but without a comparison it cannot tell that two forms disagree.

I considered predicting the result from the raw arguments, but that means writing the parser's rules a second time inside the target, with the same chance of mistakes. Starting from the result is simpler. I take the ParsedArguments that came back, write them out as a fresh argument list in a known spelling, parse that list, and compare the two results. The only knowledge this needs is the documented syntax and the entries of kOptions, which already hold each long name, alias and value name.

Two spellings are enough. Spelling::kJoined writes "--output=OUT" and long flag names. Spelling::kSeparate writes the name and the value as two arguments and uses the alias wherever shortName is not 0, so it covers both "--step 10" and "-o OUT". The respell function builds the list, and expectSameParse parses it and compares. Both loop over kOptions, so an option that is later added to that table is covered without further work.

Take the arguments "-o", "a.grd", "-q", "x". Under the documented syntax they give output the value "a.grd", set quiet, and leave "x" as an operand. Today the promise about operands concerns only "x", so a wrong file name would pass. With the new check, the joined list is "--output=a.grd", "--quiet", "--", "x", and the separate list is "-o", "a.grd", "-q", "--", "x". Both have to give "a.grd" for output, have quiet set, and return "x" as the single operand.

Leading dashes need care in two places. An operand such as "-q" can legitimately come from input after a "--", so respell always puts "--" before the operands; otherwise it would turn into a flag on the second parse. A value can start with a dash too, for example "-5" from "--step=-5". Whether the parser accepts that as a separate argument is not something its header settles, so such a value stays joined even under Spelling::kSeparate, and both lists then contain "--step=-5".

Empty values are the other unclear case. The header does not say whether "--step=" is accepted, nor whether an empty argument after "--step" is, and the two answers could reasonably differ. Reporting that as a finding would invent a rule, so isRespelled leaves such an option out of the new list. expectSameParse uses the same predicate as its expectation for Has, which means an omitted option must also be absent from the second result. For flags the predicate is simply whether the flag was given.

Flags are compared through Has alone. The header defines Value for an option that takes one and says nothing about what it returns for a flag, so I do not compare it there. For the remaining options that appear in the second result, the two Value results must be equal as strings, and the two operand lists must be equal in content and order.

A refusal on the second parse must not be treated like a refusal of the fuzzer's own input. The new list uses only documented forms and holds values that the parser has just accepted, so a UsageError here is a contradiction. I therefore leave it uncaught in expectSameParse: it escapes the target and becomes a finding, in keeping with the opening comment's rule about what escapes. The comment on the function says so, because otherwise the missing handler could look like an oversight. The mismatches go through FUZZ_CHECK, which prints the failed condition and aborts so that libFuzzer keeps the input.

The comparison belongs right after the operand check and before any number is parsed, since it concerns the parse alone and should run even when the values are not numbers. The opening comment has to state the new promise as well. Inputs worth pinning down are a value containing "=", such as "--output=a=b", an operand equal to "--", and a value with a leading dash. I have not run the target against the parser; the expectations rest on its header, so a short fuzzing session is still needed to confirm them.

@@ -4,7 +4,8 @@
 // into the contour level choices. Refusals must be UsageError or CliError; anything else that
 // escapes, a hang or a sanitizer report is a finding. A parse that succeeds must keep every
 // operand and give finite numbers within their bounds; level lists must be finite, ascending
-// and inside their range.
+// and inside their range. The options and operands of the parse, written out again in either
+// spelling of the options ("--output=OUT" or "-o OUT"), must parse to the same result.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,52 @@
     {"threads", 0, "N", "worker threads"},     {"output", 'o', "OUT", "output file"},
     {"quiet", 'q', "", "no progress bar"},     {"help", 'h', "", "this help"},
 };
+
+// How respell writes an option.
+enum class Spelling {
+    kJoined,    // "--output=OUT", "--quiet"
+    kSeparate,  // "--step DX", or with the one-letter alias where there is one: "-o OUT", "-q"
+};
+
+// Whether respell writes the option: a flag that was given, or an option with a value that is
+// not empty. The spellings need not agree on whether an empty value is accepted.
+bool isRespelled(const ParsedArguments& parsed, const OptionSpec& option) {
+    if (option.valueName.empty()) {
+        return parsed.Has(option.name);
+    }
+    const auto value = parsed.Value(option.name);
+    return value && !value->empty();
+}
+
+// The parsed options and operands as a new argument list. The operands follow a "--", so that
+// one with a leading dash stays an operand.
+std::vector<std::string> respell(const ParsedArguments& parsed, Spelling spelling) {
+    std::vector<std::string> arguments;
+    for (const OptionSpec& option : kOptions) {
+        if (!isRespelled(parsed, option)) {
+            continue;
+        }
+        const bool alias = spelling == Spelling::kSeparate && option.shortName != 0;
+        const std::string dashed = alias ? std::string("-") + option.shortName : "--" + option.name;
+        if (option.valueName.empty()) {
+            arguments.push_back(dashed);
+            continue;
+        }
+        const std::string value = *parsed.Value(option.name);
+        // A separate value with a leading dash could be taken for an option: it stays joined.
+        if (spelling == Spelling::kJoined || value.front() == '-') {
+            arguments.push_back("--" + option.name + "=" + value);
+        } else {
+            arguments.push_back(dashed);
+            arguments.push_back(value);
+        }
+    }
+    arguments.push_back("--");
+    for (const std::string& operand : parsed.Operands()) {
+        arguments.push_back(operand);
+    }
+    return arguments;
+}
 
 void expectLevels(const LevelChoice& choice, double zmin, double zmax, std::size_t maxLevels) {
     FUZZ_CHECK(choice.levels.size() <= maxLevels);
@@ -49,6 +96,18 @@
         // The mesh generator's rule tries at most 1000 steps of its interval.
         expectLevels(*choice, zmin, zmax, 1001);
     }
+}
+
+// Parses the respelled arguments and compares. A refusal here is a finding, so it is not caught.
+void expectSameParse(const ParsedArguments& parsed, Spelling spelling) {
+    const ParsedArguments again = ParseArguments(respell(parsed, spelling), kOptions);
+    for (const OptionSpec& option : kOptions) {
+        FUZZ_CHECK(again.Has(option.name) == isRespelled(parsed, option));
+        if (!option.valueName.empty() && again.Has(option.name)) {
+            FUZZ_CHECK(again.Value(option.name) == parsed.Value(option.name));
+        }
+    }
+    FUZZ_CHECK(again.Operands() == parsed.Operands());
 }
 
 }  // namespace
@@ -81,6 +140,10 @@
         }
         FUZZ_CHECK(next < arguments.size());
         ++next;
+    }
+
+    for (const Spelling spelling : {Spelling::kJoined, Spelling::kSeparate}) {
+        expectSameParse(parsed, spelling);
     }
 
     std::vector<double> numbers;
